The opens of the file uploads and the device upgrade promise 1, with the handle variable untouched, when there is no memory. Today that holds only when the link object itself cannot be allocated. If memory runs out while the link is being constructed or its path is being set, `std::bad_alloc` leaves the exported C function instead, and a C host cannot handle that. Every open in this file should return 1 in that case too, leave the handle variable as it was and leak no link. Opens that succeed, and those given no handle variable, should behave as they do now.

The comment at the top of the file gives the contract for opens: 1, with the handle variable as it was, when there is no place for the handle or no memory. Each open tries to keep it with two steps of its own. It tests `handle` first, then allocates with `new (std::nothrow)` and hands the result to `OpenUpload`, where `CheckHandle` turns a null link into 1.

That covers only one of the ways to run out of memory. `std::nothrow` selects the allocation function for the object's own storage and says nothing about the constructor that runs afterwards. If the constructor allocates and fails, `std::bad_alloc` propagates out of the new-expression just as it would from a plain `new`. The links do have such members: the upload path is kept in `std::string` and `std::u16string` fields, and the send link owns a separate send buffer.

The package opens have a second gap. They construct a `CULDevUpgradeFile` and then call `SetPath` or `SetPathW` on the raw pointer. That call probably copies the path, so it can throw as well. At that point the link exists, nothing owns it and no handle has been registered, so the exception leaves it allocated for good.

A concrete case is `QUORLIN_ULOpenDevUpgradeFile` with `h` set to null, a valid info block and the path `/data/packages/pkg.bin`. Those 22 characters exceed the 15 that libstdc++ stores inside a string object, so copying them needs the heap. Suppose that allocation fails. Today `link` is non-null, `SetPath` throws, and the function never reaches `OpenUpload`. The host gets an exception instead of a return value, and the link leaks. The interface is declared for C99 hosts too, and such a host has no way to catch the exception, so the process most likely terminates.

With the rewritten open, the same call returns 1 and `h` stays null. The link is owned by a `std::unique_ptr` from the moment it is constructed, so the exception deletes it on its way out to the handler. The host sees exactly what it sees today when the object itself cannot be allocated.

One way to do this is to wrap each entry point in its own `try` block. There are ten opens, and each already repeats the handle test and the `std::nothrow` allocation. A third repeated step would make every body mostly boilerplate, and a new open that forgot it would look perfectly fine. I would rather have the whole sequence in one place, so that an entry point states only which class it opens and with which arguments.

So the core becomes `OpenWith`, which takes the out-pointer and a callable that builds the link. It tests the pointer, runs the callable inside a `try`, returns 1 on `std::bad_alloc`, and otherwise gives the link to `CheckHandle`. `OpenUpload` becomes a template on the link class that forwards its arguments to `std::make_unique`. Since the object's own allocation now reports failure by throwing too, both kinds of failure end in the same handler and `std::nothrow` is no longer needed.

The order inside `OpenWith` matters. The null test has to come before the callable runs, as it comes before the allocation now, so that no link is built only to be thrown away. This is more than tidiness, because some constructors do real work: the MD5 link reads its file to compute the digest. A null `handle` therefore still gives 1 without touching the file.

`CheckHandle` takes the link over and, by its own contract, deletes it when it cannot be registered. For that reason I call `release()` right at that call and keep the call outside the `try`. The handler then covers only the building of the link, where the `std::unique_ptr` is still the owner, and no path can delete the object twice.

I catch `std::bad_alloc` and nothing wider. The documented meaning of 1 here is a missing handle variable or missing memory. A `catch (...)` would report any programming error as one of those and hide it. An exception of another type keeps propagating as it does today.

The package opens do not fit the plain form, because their path is set after construction and needs the size from the info block. Their two bodies differ only in `SetPath` versus `SetPathW`, so I give them a shared `OpenPackage`, which constructs the link, reads the size and passes both to a small callable. The size rule is unchanged: size bytes `00 10 00 00` still give 4096 through `ReadLE32`, and a null info block still gives 0.

The arguments of the other opens need some care when they pass through a template. `nullptr` is deduced as `std::nullptr_t`, which still converts to either path pointer type in the constructor. The `path ? path : u""` expression is already a `const WCHAR*`. The parameters are taken by value, since all of them are pointers or ints, and they stay alive for the whole call. The wide forms must keep replacing a null path with an empty one, because that is how the constructor tells a wide call from a narrow one. The two int arguments of `CULDevUploadFile` keep their order, and the comment warning about swapping them stays.

What hosts pass today gives the same results. The exported signatures do not change, so the existing calls still compile, and the tests that open with a null out-pointer still get 1. One point remains to be checked outside this file: a constructor that holds a file descriptor while it computes an MD5 has to release it when an exception unwinds it, because the opens can only make sure that the link's own memory is freed.

A useful test replaces the global `operator new` with one that fails at the nth allocation and walks n upwards until the open succeeds. For each failing n it expects 1, a sentinel value still in the handle variable, and an unchanged `OpenHandleCount()`. Under a leak checker it would also catch the lost package link. `QUORLIN_ULOpenDevUpgradeFile` and its wide twin matter most there because they can fail after construction, and one open that goes straight through `OpenUpload` is enough to cover the simpler form.

@@ -1,7 +1,10 @@
 // Exported entry points of the file uploads and the device upgrade; each
 // only forwards. Handles go through LookupHandle: a bad handle, or one of
 // another family, gives 1. Opens return 1 with the handle variable as it
-// was when there is no place for the handle or no memory.
+// was when there is no place for the handle or no memory, also when the
+// memory runs out while the link is being built: no std::bad_alloc of an
+// open reaches the host.
+#include <memory>
 #include <new>
 
 #include "api/QuorlinGlobal.h"
@@ -11,9 +14,43 @@
 #include "upload/Upload.h"
 
 namespace {
-// Takes over the link. The null of a failed allocation may be passed straight in, since
-// CheckHandle turns it into 1; the callers therefore need no test of their own.
-int OpenUpload(void** out, CQuorlinObject* link) { return CheckHandle(out, link); }
+// The one way every open goes: make builds the link and returns it in a std::unique_ptr. The
+// object, its members and its path all take memory, and each of them may fail; whichever does, the
+// half-built link is freed and the open gives 1 with *out untouched.
+template <class F>
+int OpenWith(void** out, F make) {
+    // Tested before make runs, so no link is built (and no file read) just to be deleted by
+    // CheckHandle.
+    if (!out) return 1;
+    std::unique_ptr<CQuorlinObject> link;
+    try {
+        link = make();
+    } catch (const std::bad_alloc&) {
+        // Only the lack of memory is answered here; 1 must not hide any other error.
+        return 1;
+    }
+    // CheckHandle takes the link over, also when it cannot register it.
+    return CheckHandle(out, link.release());
+}
+
+// Opens a T built from args. They are all pointers and ints, so they are taken by value.
+template <class T, class... Args>
+int OpenUpload(void** out, Args... args) {
+    return OpenWith(out, [&] { return std::make_unique<T>(args...); });
+}
+
+// Common part of the narrow and wide package opens. setPath gets the new link and the package's
+// size and stores the path in its form; the link is owned already, so a throw in there frees it.
+template <class F>
+int OpenPackage(void** out, const void* info, F setPath) {
+    return OpenWith(out, [&] {
+        auto link = std::make_unique<CULDevUpgradeFile>(info);
+        // The size is read as a little-endian 32-bit value, whatever the host's byte order; without
+        // an info block it is passed as 0.
+        setPath(link.get(), info ? ReadLE32(static_cast<const DevUpgradeFileInfo*>(info)->size) : 0);
+        return link;
+    });
+}
 
 // Looks the handle up as T and runs f on the object. The reference is held until f returns, so a
 // close elsewhere cannot delete the link in the middle of the call. The caller's name is a
@@ -46,55 +83,40 @@
 }
 
 QUORLIN_API int QUORLIN_ULOpenDevUpgradeFile(void** handle, const void* info, const char* path) {
-    // Tested before the allocation, so no link is built just to be deleted by CheckHandle.
-    if (!handle) return 1;
-    auto* link = new (std::nothrow) CULDevUpgradeFile(info);
-    // The size is read as a little-endian 32-bit value, whatever the host's byte order; without an
-    // info block it is passed as 0.
-    if (link) link->SetPath(path, info ? ReadLE32(static_cast<const DevUpgradeFileInfo*>(info)->size) : 0);
-    return OpenUpload(handle, link);
+    return OpenPackage(handle, info, [&](CULDevUpgradeFile* l, uint32_t size) { l->SetPath(path, size); });
 }
 
 QUORLIN_API int QUORLIN_ULOpenDevUpgradeFileW(void** handle, const void* info, const WCHAR* path) {
-    if (!handle) return 1;
-    auto* link = new (std::nothrow) CULDevUpgradeFile(info);
-    if (link) link->SetPathW(path, info ? ReadLE32(static_cast<const DevUpgradeFileInfo*>(info)->size) : 0);
-    return OpenUpload(handle, link);
+    return OpenPackage(handle, info, [&](CULDevUpgradeFile* l, uint32_t size) { l->SetPathW(path, size); });
 }
 
 QUORLIN_API int QUORLIN_ULOpenDevParamFile(void** handle, const char* path) {
-    if (!handle) return 1;
     // The narrow form passes null as the second, wide path.
-    return OpenUpload(handle, new (std::nothrow) CULDevParamFile(path, nullptr));
+    return OpenUpload<CULDevParamFile>(handle, path, nullptr);
 }
 
 QUORLIN_API int QUORLIN_ULOpenDevParamFileW(void** handle, const WCHAR* path) {
-    if (!handle) return 1;
     // A null wide path is replaced by an empty one, so the second argument is non-null in every
     // wide call. A null there therefore occurs only in the narrow form.
-    return OpenUpload(handle, new (std::nothrow) CULDevParamFile(nullptr, path ? path : u""));
+    return OpenUpload<CULDevParamFile>(handle, nullptr, path ? path : u"");
 }
 
 QUORLIN_API int QUORLIN_ULOpenFile2SvrMD5(void** handle, const char* path, int value) {
-    if (!handle) return 1;
-    return OpenUpload(handle, new (std::nothrow) CULFile2SvrMD5(path, nullptr, value));
+    return OpenUpload<CULFile2SvrMD5>(handle, path, nullptr, value);
 }
 
 QUORLIN_API int QUORLIN_ULOpenFile2SvrMD5W(void** handle, const WCHAR* path, int value) {
-    if (!handle) return 1;
-    return OpenUpload(handle, new (std::nothrow) CULFile2SvrMD5(nullptr, path ? path : u"", value));
+    return OpenUpload<CULFile2SvrMD5>(handle, nullptr, path ? path : u"", value);
 }
 
 // Opens the link without a file; the path and its info block come later through
 // QUORLIN_ULSetFileInfoMD5Ex or its wide twin.
 QUORLIN_API int QUORLIN_ULOpenFile2SvrMD5Ex(void** handle) {
-    if (!handle) return 1;
-    return OpenUpload(handle, new (std::nothrow) CULFile2SvrMD5Ex());
+    return OpenUpload<CULFile2SvrMD5Ex>(handle);
 }
 
 QUORLIN_API int QUORLIN_ULOpenFile2FtpSvrMD5(void** handle) {
-    if (!handle) return 1;
-    return OpenUpload(handle, new (std::nothrow) CULFile2SvrMD5Ftp());
+    return OpenUpload<CULFile2SvrMD5Ftp>(handle);
 }
 
 QUORLIN_API int QUORLIN_ULSetFileInfoMD5Ex(void* handle, const char* path, const void* info) {
@@ -146,8 +168,7 @@
 
 QUORLIN_API int QUORLIN_DUOpenDevUpgrade(void** handle, const char* devIdno, const void* info, int value,
                                          const char* text) {
-    if (!handle) return 1;
-    return OpenUpload(handle, new (std::nothrow) CULUpgradeDevice(devIdno, info, value, text));
+    return OpenUpload<CULUpgradeDevice>(handle, devIdno, info, value, text);
 }
 
 QUORLIN_API int QUORLIN_DUChangeUpgradeFile(void* handle, const void* bytes) {
@@ -160,8 +181,7 @@
 
 QUORLIN_API int QUORLIN_DUOpenDevUploadFile(void** handle, const char* devIdno, int valueA, const char* name,
                                             int valueB, const char* text) {
-    if (!handle) return 1;
     // valueA and valueB are both int, so swapping them would still compile; the order has to match
     // the constructor.
-    return OpenUpload(handle, new (std::nothrow) CULDevUploadFile(devIdno, valueA, name, valueB, text));
+    return OpenUpload<CULDevUploadFile>(handle, devIdno, valueA, name, valueB, text);
 }
